The mouse test of the Smith chart widget runs hovering, repainting, clicking, Alt-dragging and Shift-panning as one long sequence on one widget. A fatal check early on hides everything after it, and later steps start from whatever the earlier ones left behind. Each of these gestures should be its own test on a fresh chart, replacing the single combined test, with the existing checks kept. The pointer leaving the widget should be covered too: the hover mark must disappear and the chart must report that the curve is no longer under the pointer.

The present test, RealMouseEventsHoverClickAndDrag, builds a 400 by 300 polar chart with a single point and then plays five scenarios on it in a row: hover, repaint of the marks, click, Alt drag and Shift pan. Its name and its introductory comment describe several different faults at once. When it fails, the name alone does not say which gesture broke.

The fatal checks make this worse. ASSERT_EQ on reported.size() stands near the top and ASSERT_EQ on chart.Markers().size() stands in the middle, and a failing ASSERT leaves the whole test function. Suppose a change to the chart leaves Markers().size() at 0 after the click. Under the present lines the test stops there, so the Alt drag and the Shift pan are not exercised, and nothing tells me whether they still work. With separate tests, the same fault fails the click test, while the drag and the pan still run and give their own verdicts.

The second weakness is inherited state. The Alt drag starts on a point that a click has just marked, on a chart whose border colour an earlier step has switched to clTeal, and the pan starts after the point has been moved. None of that is meant to matter to those checks, but a reader has to work it out. A fresh widget per gesture makes the starting conditions explicit.

The missing case is the pointer leaving the widget. The hover part moves the pointer to (10, 10), which is still inside the widget, and checks that the mark is gone from there. No Leave event is sent. The widget overrides leaveEvent, and the chart promises in PointerLeft that the hover mark goes and that OnCurveChanged reports no curve under the pointer. A widget that dropped that event would pass these steps today, although a user would see a mark stuck on a point.

I want a gtest fixture rather than a helper that each test calls. The setup contains ASSERT_TRUE on ValueToPixel, and this check has to stay fatal, because without a valid pixel every later event goes to the wrong place. In a fixture constructor an ASSERT is not usable, but in SetUp it is, and gtest then skips the test body. The fixture members can also keep the names w, chart, c, x, y, corner and reported, so the event sequences read as they do now.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one suite. SmithChartWidgetMouse keeps the existing prefix, so a filter such as SmithChartWidget* still selects these tests. A filter written as SmithChartWidget.* would not match them, so it is worth checking whether the build registers tests by such a pattern. Probably it does not.

Member order deserves a thought. The callbacks assigned in SetUp capture this and push into two vectors, so I declare those vectors before the widget. Members are destroyed in reverse order, which means the widget goes first and a late callback during its destruction would still find live vectors. In the present test the reported vector is declared after the widget and is destroyed before it.

Each isolated test must recreate the state that its gesture really needs. In the present sequence the pointer already rests on the point at (x, y) when the click and the Alt drag begin, because the repaint step has moved it there. The chart probably takes the point to act on from the last hover rather than from the press. So both the click test and the drag test begin with a MouseMove to (x, y) with no button held. The pan begins at (20, 20) and needs no such move.

The repaint test has a subtle trap once it stands alone. Its main check is that pixel (1, 1) of the back buffer is not clTeal after a hover. That check also holds if the hover did nothing at all. I therefore want a fatal check that HoverMarks().HitShown is true directly after the move, so that the unchanged back buffer is evidence of a cheap repaint rather than of a lost event. The later half, where w.update() does bring clTeal into the buffer, stays as it is.

The drag test has a similar weakness. It ends by expecting DataChanged() to be true, but the chart has had a point added during its setup, and I do not want the check to depend on whether adding a point raises that flag. Calling SetDataChanged(false) before the drag settles it: the flag can then be true at the end only if the gesture raised it.

The numbers of the drag remain. The point is added with magnitude 0.6 and angle 20 degrees, so its real part is about 0.564 before the gesture. The target lies 50 pixels left of the centre and 20 below it, and both the present and the new version expect Re at -50 / r and Im at -20 / r within 1e-12. What differs is the start: today a marker already sits on the point, whereas in the separate test there is none.

For the Leave case I first hover on the point and require that the corner pixel of the mark is black in a grab of the widget and that the last reported curve is c. Then I send a plain QEvent of type Leave through QApplication::sendEvent, the same route that Send uses for the mouse events. Afterwards HitShown must be false and the corner pixel must no longer be black. If the widget ignored the event, the corner would stay black and the test would fail, whereas the present sequence sends no such event.

For the curve report I compare the last reported index with c and expect it to differ. I do not pin the exact value used for no curve, nor the number of calls, because the promise is only that no curve is under the pointer. Checking the last entry, after making sure that there is one, is enough to catch a missing report: the last entry would then still be c.

The remaining work is small. The callback for OnCurveChanged takes a std::string, so the file should include <string> itself. The pan test needs its own reference to the layout, since the one it uses today is declared in the drag part. The existing expectations keep their values and their strictness, and each test gets a short comment that says which fault it catches, as the other tests in the file do.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace viewer;
@@ -69,29 +70,42 @@
     return FromQColor(image.pixelColor(p)) == clBlack;
 }
 
+// A shown polar chart with one visible point at the pixel (x, y).
+class SmithChartWidgetMouse : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        w.resize(400, 300);
+        chart.SetChartType(smith::Tcharttype::Polar);
+        c = chart.AddCurve("S11", clYellow);
+        chart.AddPoint(c, 1.5, 0.6, 20.0); // one point: no line through its mark
+        chart.SetCurveVisible(c, true);
+        chart.OnCurveChanged
+            = [this](smith::TSmithChart&, int curve, const std::string&, TColor) { reportedCurves.push_back(curve); };
+        chart.OnPointChanged
+            = [this](smith::TSmithChart&, double f, double, double, double, double) { reported.push_back(f); };
+        w.show();
+        (void)w.grab(); // the first drawing sets the layout
+        const smith::TPoint p0 = *chart.PointAt(c, 0);
+        ASSERT_TRUE(chart.ValueToPixel(p0.Re, p0.Im, x, y));
+        corner = QPoint(x - 3, y - 3);
+    }
+
+    // Filled by the chart's events, so they outlive the widget.
+    std::vector<int> reportedCurves;
+    std::vector<double> reported;
+    TSmithChartWidget w;
+    smith::TSmithChart& chart = w.Chart();
+    int c = smith::kNone;
+    int x = 0, y = 0;
+    QPoint corner; // of the hover mark around the point
+};
+
 } // namespace
 
-// Catches a widget that loses the keys or buttons of real mouse events on
-// their way to the chart, or burns the hover mark into the chart image.
-TEST(SmithChartWidget, RealMouseEventsHoverClickAndDrag)
+// Catches a widget that burns the hover mark into the chart image.
+TEST_F(SmithChartWidgetMouse, HoverMarksThePointOnTheScreenOnly)
 {
-    TSmithChartWidget w;
-    w.resize(400, 300);
-    smith::TSmithChart& chart = w.Chart();
-    chart.SetChartType(smith::Tcharttype::Polar);
-    const int c = chart.AddCurve("S11", clYellow);
-    chart.AddPoint(c, 1.5, 0.6, 20.0); // one point: no line through its mark
-    chart.SetCurveVisible(c, true);
-    std::vector<double> reported;
-    chart.OnPointChanged
-        = [&](smith::TSmithChart&, double f, double, double, double, double) { reported.push_back(f); };
-    w.show();
-    (void)w.grab(); // the first drawing sets the layout
-    int x = 0, y = 0;
-    const smith::TPoint p0 = *chart.PointAt(c, 0);
-    ASSERT_TRUE(chart.ValueToPixel(p0.Re, p0.Im, x, y));
-    const QPoint corner(x - 3, y - 3);
-
     Send(w, QEvent::MouseMove, QPoint(x + 2, y - 1), Qt::NoButton, Qt::NoButton);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], 1.5);
@@ -99,25 +113,38 @@
     EXPECT_FALSE(IsBlack(w.BackBuffer(), corner));
     Send(w, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton);
     EXPECT_FALSE(IsBlack(w.grab().toImage(), corner));
+}
 
-    // Hovering repaints the marks only, not the chart image; a full update
-    // does draw it again.
+// Catches a hover that draws the chart image again instead of the marks
+// only, or a full update that does not draw it.
+TEST_F(SmithChartWidgetMouse, HoverKeepsTheBackBufferUntilAFullUpdate)
+{
     QApplication::processEvents(); // the pending paints of the show
     chart.SetBorderColor(clTeal); // a plain property: no repaint
     Send(w, QEvent::MouseMove, QPoint(x, y), Qt::NoButton, Qt::NoButton);
+    ASSERT_TRUE(chart.HoverMarks().HitShown);
     QApplication::processEvents();
     EXPECT_NE(FromQColor(w.BackBuffer().pixelColor(1, 1)), clTeal);
     w.update();
     QApplication::processEvents();
     EXPECT_EQ(FromQColor(w.BackBuffer().pixelColor(1, 1)), clTeal);
+}
 
-    // A click sets a marker; its release ends the flag drag.
+// Catches a lost button: a click sets a marker; its release ends the flag drag.
+TEST_F(SmithChartWidgetMouse, ClickSetsAMarker)
+{
+    Send(w, QEvent::MouseMove, QPoint(x, y), Qt::NoButton, Qt::NoButton);
     Send(w, QEvent::MouseButtonPress, QPoint(x, y), Qt::LeftButton, Qt::LeftButton);
     Send(w, QEvent::MouseButtonRelease, QPoint(x, y), Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(chart.Markers().size(), 1u);
     EXPECT_FALSE(chart.PointerState().MarkerDrag);
+}
 
-    // Alt + left drags the point along.
+// Catches a lost Alt key: Alt + left drags the point along.
+TEST_F(SmithChartWidgetMouse, AltDragMovesThePoint)
+{
+    chart.SetDataChanged(false); // only the drag is to set it
+    Send(w, QEvent::MouseMove, QPoint(x, y), Qt::NoButton, Qt::NoButton);
     const smith::TSmithLayout& l = chart.Layout();
     const QPoint to(l.ChartCentreX - 50, l.ChartCentreY + 20);
     Send(w, QEvent::MouseButtonPress, QPoint(x, y), Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
@@ -127,10 +154,30 @@
     EXPECT_NEAR(chart.PointAt(c, 0)->Re, -50 / r, 1e-12);
     EXPECT_NEAR(chart.PointAt(c, 0)->Im, -20 / r, 1e-12);
     EXPECT_TRUE(chart.DataChanged());
+}
 
-    // Shift + left pans.
+// Catches a lost Shift key: Shift + left pans.
+TEST_F(SmithChartWidgetMouse, ShiftDragPans)
+{
+    const smith::TSmithLayout& l = chart.Layout();
     Send(w, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     Send(w, QEvent::MouseMove, QPoint(50, 20), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
     Send(w, QEvent::MouseButtonRelease, QPoint(50, 20), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(chart.View().PanX, 30.0 / l.ChartRadius);
 }
+
+// Catches a leave event that does not reach the chart, so that the mark
+// stays on a point the pointer has left.
+TEST_F(SmithChartWidgetMouse, LeavingTakesTheHoverMarkAway)
+{
+    Send(w, QEvent::MouseMove, QPoint(x, y), Qt::NoButton, Qt::NoButton);
+    ASSERT_TRUE(IsBlack(w.grab().toImage(), corner));
+    ASSERT_FALSE(reportedCurves.empty());
+    EXPECT_EQ(reportedCurves.back(), c);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&w, &leave);
+    EXPECT_FALSE(chart.HoverMarks().HitShown);
+    EXPECT_FALSE(IsBlack(w.grab().toImage(), corner));
+    EXPECT_NE(reportedCurves.back(), c);
+}
